The merge dialog exists to clean up duplicates, but when several customers or inspectors have the same name, its lists show identical rows. The user cannot tell which entry is kept and which is hidden. Entries whose names match, ignoring spaces around them, should also show their record ID. An entry with a name of its own should look as it does today.

candidates copies the ID and the Name of each row straight into a MergeItem, so the text is the bare name whatever else is in the list. Duplicates are the reason for this dialog, and the plainest duplicate is two rows with exactly the same name. CMergeDatabaseItemsDlg builds its rows from these items, so such entries probably appear as two equal lines. The user then has to guess which one becomes the target, although the two IDs that would tell them apart are already in the items.

I want to label only the names that clash. Appending the ID to every row would be simpler, but it would add noise to entries that are already clear and change text that callers get today. The labelling belongs in candidates rather than in the dialog, because candidates has the complete list and both columns are meant to show the same entries. The ID is the right distinguishing detail because the query already returns it and it is unique within the table. Only the display text changes: merge takes its sources and target as IDs, so a longer text cannot affect which records move.

A clash can only be recognised once all rows are read, so the work happens after the q.next() loop. I count the names in a QHash instead of comparing neighbouring rows, since names that differ only in surrounding spaces need not be adjacent in the result. Those names count as equal, because the extra spaces are hard to see in a list. Case stays significant, because "Acme" and "ACME" already look different. A name that occurs once keeps its text exactly, including any surrounding spaces, while a clashing name is trimmed before the ID is added. Several entries without a name also clash, and each of them becomes just the ID in parentheses, with no leading space.

Take customers 3 "Acme", 8 "Acme" and 9 "Borel". Today the texts are "Acme", "Acme" and "Borel"; afterwards they are "Acme (ID 3)", "Acme (ID 8)" and "Borel". With 4 "Acme" and 6 "Acme " with a trailing space, the present texts differ only in that space, and the new ones are "Acme (ID 4)" and "Acme (ID 6)". I append the ID to the name instead of passing the name through arg, so a name that contains a percent sign and a digit is left intact.

A test should pin down two equal names, a pair that differs only in a trailing space, two empty names, and a unique name that stays unchanged. It should also check that the ID in each item matches the one in its text. After one of two equal entries is merged into the other, the remaining one should show its plain name again, since candidates counts afresh on each call. The items keep the order in which the query returns them.

@@ -10,10 +10,36 @@
 #include "core/Prompter.h"
 #include "database/HelixorODBCDatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Merging is for duplicates, so several entries may well have the same name. Those get their ID
+// appended; otherwise the user could not tell which one is kept. Names are compared without the
+// spaces around them, which are hard to see in a list. Case counts: "Acme" and "ACME" already
+// look different.
+void labelEqualNames(QList<MergeItem> &items)
+{
+    QHash<QString, int> counts;
+    for (const MergeItem &item : std::as_const(items))
+        ++counts[item.text.trimmed()];
+    for (MergeItem &item : items) {
+        QString name = item.text.trimmed();
+        if (counts.value(name) < 2)
+            continue;
+        // Entries without a name show the ID alone.
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        item.text = name + QStringLiteral("(ID %1)").arg(item.id);
+    }
+}
+
+} // namespace
 
 QString MergeItems::title(MergeMode mode)
 {
@@ -53,6 +79,8 @@
         return out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // Only the complete list tells which names occur more than once.
+    labelEqualNames(out);
     return out;
 }
 
